The search for a line's period and the search for its first draw number each carry their own copy of the logic that passes over non-digit text. Remove this duplication so the two scans cannot drift apart. Every line must read exactly as it does today.

FirstPeriod and FirstNumberStart both walk the line with an index i, and both open their loop with the same branch: if line[i] is not an ASCII digit, advance by one and continue. Only after that branch does each function do its real work on a digit run. The shared part is small, but it mixes two levels in one loop, single characters and whole runs. It also means that a change to how text before a run is passed over has to be made twice.

I want a file-local helper, NextDigit, that returns the position of the first ASCII digit at or after a given index, or the line's end when there is none. Each loop then starts at a digit, handles one run per pass, and moves on with NextDigit(line, end). I considered merging the two walks completely, with a callback that judges each run. However, FirstPeriod returns a WrittenPeriod and skips one run at a time, while FirstNumberStart returns a position and skips joined dates and times as one piece. A callback would hide that difference and save little.

Take "第20261208-01期 01 02 03 04 05". Today FirstPeriod steps over index 0 through the non-digit branch and tests the run from 1 to 9, which WrittenPeriodAt accepts with the period ending at 12. FirstNumberStart then steps over 12 and 13 and returns 14. With the helper, NextDigit(line, 0) gives 1 and NextDigit(line, 12) gives 14, so both results are the same. For "26120801 20:30 03", the number scan starts at 8, skips "20:30" as a whole and returns 15 both before and after.

The edge case to keep is a line with no further digit. NextDigit then returns line.size(), so FirstPeriod still yields std::nullopt and FirstNumberStart still returns the line's end. ReadDrawLine keeps its signature, so the draw text reader and the typed draw reader that call it need no change. Tests through ReadDrawLine should pin down text before the period, a time between period and numbers, and a line that ends right after its period.

@@ -54,19 +54,23 @@
     return runEnd + 1 < line.size() && IsDateTimeJoiner(line[runEnd]) && IsAsciiDigit(line[runEnd + 1]);
 }
 
+// Where the first digit at or after `from` stands (the line's end when there is none).
+qsizetype NextDigit(QStringView line, qsizetype from) {
+    qsizetype i = from;
+    while (i < line.size() && !IsAsciiDigit(line[i]))
+        ++i;
+    return i;
+}
+
 std::optional<WrittenPeriod> FirstPeriod(QStringView line) {
-    qsizetype i = 0;
+    qsizetype i = NextDigit(line, 0);
     // Runs that are not a period are skipped whole, so a period is never read from the middle of a
     // longer run.
     while (i < line.size()) {
-        if (!IsAsciiDigit(line[i])) {
-            ++i;
-            continue;
-        }
         const qsizetype end = DigitRunEnd(line, i);
         if (std::optional<WrittenPeriod> period = WrittenPeriodAt(line, i, end))
             return period;
-        i = end;
+        i = NextDigit(line, end);
     }
     return std::nullopt;
 }
@@ -91,12 +95,8 @@
 // Where the first number after `from` begins (the line's end when there is none): any text is
 // passed over, dates and times too (digit runs joined by '-', '/' or ':').
 qsizetype FirstNumberStart(QStringView line, qsizetype from) {
-    qsizetype i = from;
+    qsizetype i = NextDigit(line, from);
     while (i < line.size()) {
-        if (!IsAsciiDigit(line[i])) {
-            ++i;
-            continue;
-        }
         qsizetype end = DigitRunEnd(line, i);
         if (!JoinsAnotherDigitRun(line, end))
             return i;
@@ -104,7 +104,7 @@
         // goes on after its last run.
         while (JoinsAnotherDigitRun(line, end))
             end = DigitRunEnd(line, end + 1);
-        i = end;
+        i = NextDigit(line, end);
     }
     return i;
 }
